In the create dialog, a drive label that is too long is marked only by dark red text, and a tooltip explains that the drive shows just the first 32 characters. The author cannot see how long the label is or where it will be cut without counting by hand, and colour alone says nothing to someone who does not perceive it. Show the label's length against the limit below the label field, kept current as the text changes. When the label is too long, also show the part that the drive will display. Screen readers should get the same information. Longer labels must still be accepted.

The label field warns about its limit in two ways. The text turns dark red, because updateLabelColour puts the wanted colour into the Active and Inactive groups of the field's palette, and a tooltip says that the drive shows only the first 32 characters. The colour answers whether the label is too long, but not by how much, and not which words survive. The tooltip appears only on hover and is the same for every label.

Take the label "Summer holiday pictures from the northern coast", which has 47 characters. Today it turns dark red and the author has to count to find the cut. With the new note, the line below the field reads: 47 of 32 characters. The drive shows only "Summer holiday pictures from the". It is then obvious that the last two words are lost. For the label "Demo" nothing is shown below the field today, and the note will read: 4 of 32 characters.

The simplest alternative is setMaxLength(32) on the field. I reject it because it would silently shorten a longer label that a project already holds, and storing the dialog would then write the short form back. The tooltip also makes clear that longer labels are allowed and merely shown cut. The note therefore informs and does not restrict, and the text in the field stays exactly as the author typed it.

Another option is to show the note only while the label is too long. Then the rows below would move at the 33rd character and move back when it is deleted. A note that is always there avoids this appearing and disappearing row, and it also tells the author how much room is left before the limit is reached. I turn on word wrap for it, so that a long note does not force the dialog wider; it can take a second line instead.

For the limit I use LabelWarningLength from create/create_dialog.h, the constant documented there as the length beyond which the label turns dark red. A second literal 32 in the new code could drift away from it. I convert it to int once, because both the counter and the QString::arg calls work with int.

Counting needs a little care. A QString holds UTF-16 units, so a character outside the basic plane takes two QChars. Using length() and left() would count such a character twice and could cut it in half. measureLabel skips low surrogates when it counts, and it appends a QChar to the shown part as long as the count is within the limit. If the 32nd character is a surrogate pair, both halves are kept. LabelTextColour probably counts characters in the same way, but this still has to be checked for labels with characters outside ASCII, because otherwise the colour and the note could disagree there.

The label is free text, so it must not be interpreted on its way into the note. A QLabel guesses its text format by default, and a label that contains markup could be rendered as rich text, so I set Qt::PlainText. The other trap is QString::arg: if the label were inserted first, a "%2" typed in it would be replaced by the next call. I therefore insert the two numbers first and the label last.

updateLabelColour is the right place to refresh the note, since it already runs on every textChanged and once by hand at the end of the constructor. That keeps the colour and the note in step, and it covers the initial text, which is set before the connection exists. The class declaration stays as it is, so the function finds the note through findChild by its object name, which is kept in one constant. The note is created together with the form rows, before that first manual call. No text change happens between the connection and the creation of the note, so the lookup succeeds.

The same sentence goes into the field's accessible description. Qt otherwise offers the tooltip as the description, so a screen reader will now get the live count and the cut text in place of the general hint. The tooltip itself stays for the mouse. The note sits inside the autorun group, so it is disabled together with the label field when that group is disabled. The two new texts go through CreateMenuDialog::tr, because the helper is a free function, and translations for them will probably have to be supplied separately.

A test should open the dialog with a stored label and read the note by its object name, which pins down the first update. It should then set labels of 32 and 33 characters: the first gives only the count, and the second adds the first 32 characters in quotes. Further cases are an empty label, which reads 0 of 32 characters, a label containing "%1" within its first 32 characters, and one with a surrogate pair at position 32. After storeState, state.label must still hold the full text in the long case.

@@ -49,6 +49,45 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the note below the label field; updateLabelColour finds the note by it.
+constexpr const char* LabelNoteName = "labLabelNote";
+
+// The number of label characters the drive shows, as the int that Qt's functions take.
+constexpr int LabelLimit = static_cast<int>(LabelWarningLength);
+
+// A label's length in characters and the part of it that the drive shows.
+struct LabelExtent {
+    int characters = 0;
+    QString shown;
+};
+
+// A character outside the basic plane takes two QChars; it counts once and is never cut in half.
+LabelExtent measureLabel(const QString& label)
+{
+    LabelExtent extent;
+    for (const QChar c : label) {
+        if (!c.isLowSurrogate())
+            ++extent.characters;
+        if (extent.characters <= LabelLimit)
+            extent.shown += c;
+    }
+    return extent;
+}
+
+// The note for a label: its length against the limit and, when it is too long, what is left of it
+// on the drive.
+QString labelNoteText(const QString& label)
+{
+    const LabelExtent extent = measureLabel(label);
+    if (extent.characters <= LabelLimit)
+        return CreateMenuDialog::tr("%1 of %2 characters").arg(extent.characters).arg(LabelLimit);
+    // The label's own text goes in last, so a "%1" typed in it is not taken for a place marker.
+    return CreateMenuDialog::tr("%1 of %2 characters. The drive shows only \"%3\".")
+        .arg(extent.characters)
+        .arg(LabelLimit)
+        .arg(extent.shown);
 }
 
 // Every text field is watched as code-page text; callers add a second WatchText with
@@ -122,7 +161,7 @@
     label_->setToolTip(tr("Labels of more than 32 characters are shown in dark red: the drive shows only the "
                           "first 32."));
     // textChanged, unlike textEdited, also fires on setText, so any change of the label text
-    // recolours it.
+    // recolours it and brings the note below it up to date.
     connect(label_, &QLineEdit::textChanged, this, &CreateMenuDialog::updateLabelColour);
     actionText_ = field(state.actionText, "tActionText", this);
 
@@ -130,6 +169,13 @@
     auto* autorunForm = new QFormLayout(autorun_);
     autorunForm->addRow(buddyLabel(tr("&Icon:"), icon_, autorun_), iconRow);
     autorunForm->addRow(tr("&Label:"), label_);
+    // The note quotes the label, so it is plain text: markup typed in a label shows as typed. It
+    // wraps rather than making the dialog wider.
+    auto* labelNote = makeSecondary(QString(), autorun_);
+    labelNote->setObjectName(LabelNoteName);
+    labelNote->setTextFormat(Qt::PlainText);
+    labelNote->setWordWrap(true);
+    autorunForm->addRow(QString(), labelNote);
     autorunForm->addRow(tr("&Action text:"), actionText_);
     // The autorun group keeps its values but can be disabled for some project types.
     autorun_->setEnabled(look.autorunFieldsEnabled);
@@ -174,8 +220,8 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(560);
-    // The label's text was set before its textChanged connection existed, so its first colour has
-    // to be applied by hand.
+    // The label's text was set before its textChanged connection existed, so its first colour and
+    // its first note have to be applied by hand.
     updateLabelColour();
 }
 
@@ -197,6 +243,10 @@
     p.setColor(QPalette::Active, QPalette::Text, qtColour(wanted));
     p.setColor(QPalette::Inactive, QPalette::Text, qtColour(wanted));
     label_->setPalette(p);
+    // The note says in words what the colour only hints at; screen readers get it with the field.
+    const QString note = labelNoteText(label_->text());
+    findChild<QLabel*>(LabelNoteName)->setText(note);
+    label_->setAccessibleDescription(note);
 }
 
 void CreateMenuDialog::storeState()
